When a sample or window-size check in the block-by-block SlidingMaximum tests fails, the output is hard to act on. The bit-for-bit comparison dumps two lists of raw integers that GoogleTest cuts short, so the differing sample may not appear at all. Other checks fail with unlabelled numbers, or without saying which block was running. A failure in these loops should name the block and its window, and a failed bit comparison should also name the first differing sample, both values and their bits. What the tests accept must stay exactly as strict as now.

The randomised test compares each processed block with the model through ASSERT_EQ (bitsOf (x), bitsOf (expected)). bitsOf copies the floats into std::uint32_t values, which is the right comparison, because +0 and -0 compare equal as floats and a not-a-number never equals itself. The weakness is what happens on failure. GoogleTest prints both vectors as decimal integers and stops after the first 32 elements, and it doesn't say where the vectors differ.

Take a block of 300 samples in which only sample 200 is wrong, with -0 where the model gives +0. Today both printed lists show the same 32 integers followed by an ellipsis, so the message says the vectors differ and shows no difference. Even when the wrong sample is among the first 32, the reader has to find it by eye and then convert a number such as 2147483648 back into a float by hand.

The surrounding context is uneven too. In the randomised loop, the bit comparison reports block and window, the size check reports only the block, and the EXPECT_NO_ALLOCATION around hold.process reports neither. In the test where the window grows and shrinks, the allocation check and the hold.size() check say nothing about the block, although the first runs once per block and the second once per block whose window is above 0. The comparison with bruteForce appends b and i as two bare numbers, so a failure at block 3, sample 5 ends in "3 5" and the reader has to open the source to learn what they mean.

For the bits, I want a predicate that returns testing::AssertionResult and is used with ASSERT_TRUE. It still compares the output of bitsOf, so equality means what it means today, and it composes the failure text itself. For the example above it gives "1 of 300 samples differ, first sample 200: got -0 (0x80000000), expected 0 (0x0)". The count is useful because a single wrong sample and a block that is wrong from some point onwards suggest different faults. The hexadecimal bits matter for not-a-number, where two different patterns can print as the same word.

The obvious alternative is an ASSERT_EQ per sample inside a loop, as the comparison with bruteForce does. On floats that would accept -0 for +0 and reject matching not-a-numbers, so it would change what is checked. On the integer bits it would be correct, but it would stop at the first difference without the count and would still need the float values added to its message. The predicate keeps the call site to one line.

Comparing two vectors also compares their lengths, and the predicate has to keep that. It checks the sizes first and reports both when they differ, which also keeps the later indexing in bounds. Two empty blocks have no differing samples and pass, as they do now. The values are printed with max_digits10 digits, so two neighbouring floats do not look identical in the message. Writing the bits with std::hex goes through a std::ostringstream, which needs the sstream header.

For the block context I prefer SCOPED_TRACE inside each loop to a longer message on every assertion. The trace covers everything that fails in its scope, including the two expectations inside EXPECT_NO_ALLOCATION, whose macro takes no extra message. It must stand before that macro and not within its statement, because building the trace text may allocate and the counter would then count it. In the randomised loop it carries the block, its length n and the window w, so the separate texts on the two assertions become redundant. The bruteForce comparison runs in a later loop of its own, so there I label the block, window and sample directly in its message.

The set of checks stays the same: the bit comparison and the size comparison in the randomised loop still abort the test on failure, and the size check in the other test is still an expectation that lets the loop go on. None of this changes how the processor is called or what it is given, so a passing run should go on passing. No extra test is needed, since the new text appears only when an existing check fails.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -65,6 +66,7 @@
     auto y = x;
     for (size_t b = 0; b < windows.size(); ++b)
     {
+        SCOPED_TRACE (testing::Message() << "block " << b << " window " << windows[b]);
         EXPECT_NO_ALLOCATION (hold.process (y.data() + b * blockSize, blockSize, windows[b]));
         if (windows[b] > 0)
         {
@@ -77,7 +79,8 @@
     const auto expected = bruteForce (x, windows, blockSize);
     for (const size_t b : { 0u, 1u, 3u, 5u, 9u })
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (y[b * blockSize + (size_t) i], expected[b * blockSize + (size_t) i]) << b << " " << i;
+            ASSERT_EQ (y[b * blockSize + (size_t) i], expected[b * blockSize + (size_t) i])
+                << "block " << b << " window " << windows[b] << " sample " << i;
 }
 
 // The documented behaviour spelled out on a plain queue: a window W keeps the
@@ -146,6 +149,31 @@
     if (! x.empty()) // an empty vector's data() may be null, which memcpy must not get
         std::memcpy (bits.data(), x.data(), x.size() * sizeof (float));
     return bits;
+}
+
+// Passes when two signals hold the same bits. A failure names the first sample
+// that differs, with both values and their bits (which tell one not-a-number
+// from another), and says how many samples differ.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto actualBits = bitsOf (actual);
+    const auto expectedBits = bitsOf (expected);
+    size_t firstDifferent = 0, numDifferent = 0;
+    for (size_t i = 0; i < actualBits.size(); ++i)
+        if (actualBits[i] != expectedBits[i] && numDifferent++ == 0)
+            firstDifferent = i;
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << numDifferent << " of " << actual.size() << " samples differ, first sample " << firstDifferent
+         << ": got " << actual[firstDifferent] << " (0x" << std::hex << actualBits[firstDifferent]
+         << "), expected " << expected[firstDifferent] << " (0x" << expectedBits[firstDifferent] << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST (SlidingMaximumTest, EverySampleMatchesTheQueueModelBitForBitUnderRandomBlocksAndWindows)
@@ -190,9 +218,10 @@
 
             auto expected = x;
             model.process (expected.data(), n, w);
+            SCOPED_TRACE (testing::Message() << "block " << block << " of " << n << " samples, window " << w);
             EXPECT_NO_ALLOCATION (hold.process (x.data(), n, w));
-            ASSERT_EQ (bitsOf (x), bitsOf (expected)) << "block " << block << " window " << w;
-            ASSERT_EQ (hold.size(), (int) model.values.size()) << "block " << block;
+            ASSERT_TRUE (sameBits (x, expected));
+            ASSERT_EQ (hold.size(), (int) model.values.size());
         }
     }
 }
